Linear detrending returns garbage for some sequences whose samples are all finite. When the samples are close to the largest double, the line fit overflows on the way and the output comes back as NaN or infinities, even if the samples lie exactly on a line. A caller then cannot tell this from a sequence that really held a non-finite sample. Finite input should give its proper residual wherever that residual fits in a double. Sequences that contain a non-finite sample must still give NaN throughout, and input that fits without overflow today must keep its results bit for bit.

The linear fit in detrend_in_place assumes that finite samples lead to finite intermediate values, and nothing checks that. The guard before the fit fills the output with NaN when a sample is not finite, so only finite samples get past it. After that, ysum is divided by tn, the deviations from ymean are weighted by dt and added into sxy, and the quotient sxy / sxx becomes the slope. The sum, a deviation, sxy and the quotient can each exceed the range of a double although the samples do not.

Two short inputs show this. For {1e308, 1e308}, ysum is infinite, so ymean is infinite and both deviations are minus infinity. They are weighted by -0.5 and 0.5, so sxy adds infinities of opposite sign and becomes NaN, and both outputs are NaN. For {-1e308, 1e308}, the sum is 0 and sxy is 1e308, but sxx is 0.5, so the slope of 2e308 overflows to infinity. The outputs are then plus infinity and minus infinity. Two points always lie on a line, so the right answer is 0 for every sample in both cases.

The fit itself already tells me when this has happened. If ysum is infinite, the deviations are infinite with one sign while dt takes both signs, so sxy is NaN. An infinite deviation, or an overflow in sxy, also leaves an infinity or NaN there, because no later addition turns it back into a finite number. The slope is therefore not finite whenever a step of the fit overflows, and one isfinite test on it is enough. A finite slope is also safe in the subtraction: for two or more samples, sxx is at least as large as the largest dt, so slope * dt is no larger than sxy, up to rounding.

When the slope is not finite, I multiply the samples by a power of two well below 1, sum and fit again, subtract the line, and divide the residual by the same factor. The residual is linear in the samples, so this is the same least-squares answer. A power of two changes only the exponent, so scaling adds no rounding of its own, except for samples so small that they become subnormal. Those are far below the rounding error of a fit that involves samples near the top of the range.

The factor 2^-128 covers any length. The sum of the absolute values of the terms in sxy is at most n * n times the largest absolute sample, and n stays below 2^63 for any array that fits in memory. Samples are below 2^1024, so after scaling this bound is under 2^1022 and the second fit cannot overflow. With that, {1e308, 1e308} has zero deviations and gives zeros. For {-1e308, 1e308}, the scaled slope is twice the scaled second sample, half of which cancels each sample exactly, so the output is zeros again.

I considered throwing an exception instead, but these inputs have a well-defined answer, and the bindings and the linear callers in the shift and preparation code would suddenly have to deal with an error. Filling with NaN would be uniform, but it would still look like a bad sample. Scaling every input up front would need either an extra read for the largest magnitude or scaling passes that almost no sequence needs. Fitting first and repeating only after an overflow leaves the usual path with one additional test.

Since the fit may run twice, it moves into a small helper that takes the samples and their sum and returns the mean and the slope. Its arithmetic keeps the same expressions in the same order, and so does the subtraction in both the SSE2 loop and the scalar tail, so input that does not overflow keeps its bits. The comment about the sum should also say that it can overflow for finite samples, because the check beside it does not catch that.

One limit is inherent. A residual can itself be larger than any double, for instance when one sample is near the positive maximum and many others are near the negative one. Scaling back then gives an infinity for that sample, which is correct IEEE behaviour and not an artefact of the fit. The constant type is documented to follow IEEE arithmetic, so I leave it alone.

Tests should pin both two-sample inputs to zeros. A case that is not a line is useful too: {1, 0, 1} times 2^1023 overflows ysum and gives NaN today, and it should equal the residual of {1, 0, 1} times 2^1023 exactly. A sequence that mixes samples near 1e308 with a NaN or an infinity should still be NaN throughout, and an ordinary sequence should be compared bit for bit with its present output.

@@ -11,6 +11,33 @@
 #include "vantrel/signal/stats.hpp"
 
 namespace vantrel::signal {
+
+namespace {
+
+// Applied to the samples when their fit overflows. A power of two, so it only
+// shifts exponents; small enough that n * n * max|x|, which bounds every sum
+// of the fit, stays in range for any n that fits in memory.
+constexpr double kShrink = 0x1p-128;
+
+struct Line {
+    double ymean, slope;
+};
+
+// Least-squares line through x, whose samples add up to ysum. If any step
+// overflows the slope is not finite: each step feeds sxy, and an infinity or
+// NaN there stays.
+Line fit_line(std::span<const double> x, double ysum, double tmean) {
+    const double ymean = ysum / static_cast<double>(x.size());
+    double sxy = 0.0, sxx = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double dt = static_cast<double>(i) - tmean;
+        sxy += dt * (x[i] - ymean);
+        sxx += dt * dt;
+    }
+    return {ymean, sxy / sxx};
+}
+
+}  // namespace
 
 void detrend_in_place(std::span<double> x, DetrendType type) {
     const std::size_t n = x.size();
@@ -29,7 +56,8 @@
         return;
     }
     // The sum is of no use when a sample is not finite, but costs nothing
-    // beside the check in the same read.
+    // beside the check in the same read. It can overflow for finite samples
+    // too, which shows in the slope of the fit.
     bool finite = true;
     double ysum = 0.0;
     for (double v : x) {
@@ -42,22 +70,24 @@
     }
     // Least squares on a centred abscissa keeps the normal equations well
     // conditioned for long sequences.
-    const double tn = static_cast<double>(n);
-    const double tmean = (tn - 1.0) / 2.0;
-    const double ymean = ysum / tn;
-    double sxy = 0.0, sxx = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double dt = static_cast<double>(i) - tmean;
-        sxy += dt * (x[i] - ymean);
-        sxx += dt * dt;
+    const double tmean = (static_cast<double>(n) - 1.0) / 2.0;
+    Line line = fit_line(x, ysum, tmean);
+    const bool overflowed = !std::isfinite(line.slope);
+    if (overflowed) {
+        ysum = 0.0;
+        for (double& v : x) {
+            v *= kShrink;
+            ysum += v;
+        }
+        line = fit_line(x, ysum, tmean);
     }
-    const double slope = sxy / sxx;
     std::size_t i = 0;
 #if defined(__SSE2__)
     // Two samples at a time. i - tmean is a multiple of 1/2 smaller than n,
     // so exact, and so is each step of two: stepping it gives the values
     // that converting each index does.
-    const __m128d ym = _mm_set1_pd(ymean), sl = _mm_set1_pd(slope), two = _mm_set1_pd(2.0);
+    const __m128d ym = _mm_set1_pd(line.ymean), sl = _mm_set1_pd(line.slope);
+    const __m128d two = _mm_set1_pd(2.0);
     __m128d dt = _mm_set_pd(1.0 - tmean, 0.0 - tmean);
     for (; i + 2 <= n; i += 2) {
         const __m128d v = _mm_loadu_pd(x.data() + i);
@@ -67,7 +97,11 @@
 #endif
     for (; i < n; ++i) {
         const double dt = static_cast<double>(i) - tmean;
-        x[i] = (x[i] - ymean) - slope * dt;
+        x[i] = (x[i] - line.ymean) - line.slope * dt;
+    }
+    if (overflowed) {
+        // Infinite only where the residual itself exceeds the double range.
+        for (double& v : x) v /= kShrink;
     }
 }
 
